The tests for compiling a configuration's channels leave much of the contract unchecked. They record the panes asked and the labels written separately, so a compile that wrote its labels only after asking every pane would pass. The one refusal they try is pane 3 in Home Theatre, with a result of 3. Please check that each label follows its own pane's success, that a refusal at any channel of any configuration stops there and hands back its own code, and that panes outside a configuration play no part. Also check that ChannelInConfig agrees with the compile.

CompileChannelsOf makes two kinds of call: it asks a pane to compile, and it reports a channel whose compile succeeded. Its contract is that the report follows each success directly, and that a refusal ends the compile at once with the refusing check's code. The dialogs probably use the report to update a channel's text while the next channel is still being solved, so the order of the calls is behaviour that a user can notice.

Compile_Log cannot express that order today. LoggedCompile appends to compiled and LoggedLabel appends to labels, and nothing relates an entry of one vector to an entry of the other. EachConfigurationCompilesItsChannelsInTableOrder compares compiled with the expected panes and then compares only the sizes of the two vectors.

Stereo shows the gap. A correct compile asks pane 1, labels it, asks pane 3 and labels it. A faulty one could ask panes 1 and 3 first and label both afterwards. Under the present lines both leave compiled as {1, 3} and two labels, so both pass. A label reported for the wrong channel passes this test too, because only the number of labels is compared.

I therefore want one record that holds both kinds of call. A vector of ints named calls is enough: a pane number is stored as it is when the pane is asked, and negated when its channel is labelled. Panes count from 1, so the sign is never ambiguous. The correct Stereo compile then logs {1, -1, 3, -3}, while the faulty one logs {1, 3, -1, -3} and fails the comparison. A label for the wrong channel fails as well, since LoggedLabel takes the number from channel.pane.

Storing strings such as "ask 1" would read slightly better in a failure message, but it would need formatting in both callbacks and in the expectation. Replacing compiled and labels by the new vector is also possible. I keep them, because the existing checks on them state the pane order and the label texts directly, and no existing check should get weaker.

The second gap is the refusal. LoggedCompile returns a fixed 3 for the refusing pane, and the test that uses it makes pane 3 refuse. The pane number and the result code are therefore the same value, so a CompileChannelsOf that returned the pane instead of the code would satisfy the check. The comment above LoggedCompile insists that the 3 is not a pane number, yet the values cannot prove it.

Making the code a member of Compile_Log solves this. With refusalCode defaulting to 3, ARefusedCheckStopsTheCompileWithTheLabelsSoFar keeps its meaning without setting anything, and a new test can choose another value. I use 10 plus the channel's position in its configuration. Those codes lie above the pane numbers 1 to 9 and differ from channel to channel, so neither a returned pane nor a constant result can pass for the right one.

Refusing in a single place is thin as well. Home Theatre at pane 3 has two successes before the refusal and three channels after it, so a refusal at the first channel, where nothing may be labelled, and one at the last channel, where nothing remains to be skipped, go untested. I want every channel of configurations 0 to 6 to refuse once. In Stereo, a refusal at pane 3 must return 11 and log {1, -1, 3}; a refusal at pane 1 must return 10 and log just {1}.

Such a sweep needs the expected panes of each configuration, and these are local to the table-order test at present. Copying them would give two tables that can drift apart, so I lift the table to file scope as Config_Panes, with the same rows and comments. Deriving the panes from Player_Channels and its configMask instead would be shorter, but then the expectation would come from the same data as the code under test, and a wrong mask would go unnoticed.

The expected calls follow from those panes and from the number of channels that succeed. A small helper, CallsOf, writes each successful pane followed by its negation, and then adds the refused pane if the compile stops before the end. When the count equals the number of panes there is no refusal, so the same helper serves the table-order test. For configuration 7 it gives an empty vector, which matches a compile that asks nothing and returns 0.

The opposite case deserves a check too: a pane that would refuse but does not belong to the configuration. In Stereo, pane 2 set to refuse must change nothing, so the compile returns 0 and logs {1, -1, 3, -3}. If the compile asked a pane outside its configuration, a fault in an unused pane could block playback. Configuration 7 takes part with all nine panes, while configurations 4 and 5 contribute none, because they use every pane.

ChannelInConfig is the public answer to the same membership question, and the header describes configMask as having bit c set when System_Config c includes the channel. Walking Player_Channels and collecting the panes for which it returns true must give the same list as Config_Panes, including the order, because that array is in compile order. Configuration 7 is included and must give an empty list. I do not ask about negative numbers or larger ones, as nothing I know of promises an answer for them.

The existing refusal test gains one explicit sequence, {1, -1, 2, -2, 3}. The sweep covers this case through the helper, but a literal written out by hand guards against a mistake in CallsOf that would otherwise mislead several tests in the same way. It also shows a reader what the signed notation looks like in a concrete case.

The loops need enough context to be useful when they fail, so each case carries a SCOPED_TRACE with the configuration and the pane. Each case also starts with a fresh Compile_Log, since calls left over from an earlier round would corrupt the comparison. These tests only read Player_Channels and run callbacks that write to a local log, so I expect no shared state that has to be restored. std::find comes from the algorithm header, which the file probably includes already for its other uses and which I have to confirm.

@@ -161,41 +161,64 @@
 struct Compile_Log {
     std::vector<int> compiled;   // panes asked
     std::vector<std::string> labels;
+    // Both kinds of call in the order they came: the pane when it is asked, and its negative when
+    // its channel is labelled.
+    std::vector<int> calls;
     // Panes count from 1, so 0 means that no pane refuses.
     int refusingPane = 0;
+    // What the compile of the refusing pane returns; it must not be 0, which means success.
+    int refusalCode = 3;
 };
 
-// The pane is logged before the answer is given, so a refused pane still appears in compiled. The
-// 3 is this callback's own result code, not a pane number, and CompileChannelsOf has to hand it
-// back.
+// The pane is logged before the answer is given, so a refused pane still appears in compiled and
+// in calls. The refusal code is this callback's own result, not a pane number, and
+// CompileChannelsOf has to hand it back.
 int LoggedCompile(int pane, void* context) {
     auto& log = *static_cast<Compile_Log*>(context);
     log.compiled.push_back(pane);
-    return pane == log.refusingPane ? 3 : 0;
+    log.calls.push_back(pane);
+    return pane == log.refusingPane ? log.refusalCode : 0;
 }
 
 // Called for a channel whose compile returned 0, so a refused channel leaves no label in the log.
 void LoggedLabel(const Player_Channel& channel, void* context) {
-    static_cast<Compile_Log*>(context)->labels.push_back(channel.compiledText);
+    auto& log = *static_cast<Compile_Log*>(context);
+    log.labels.push_back(channel.compiledText);
+    log.calls.push_back(-channel.pane);
+}
+
+// Indexed by System_Config. Table order is not pane order: pane 7 comes before pane 6 wherever
+// both appear. Configuration 7 has no channels, and its compile still returns 0.
+const std::vector<int> Config_Panes[] = {
+    {1, 3},                         // Stereo
+    {1, 2, 3, 4, 5, 6},             // Home Theatre 5.1
+    {1, 3, 4, 6},                   // Quadro
+    {1, 2, 3, 4, 5, 7, 6},          // 5.2 KZR
+    {1, 2, 3, 4, 5, 7, 6, 8, 9},    // 7.2 KZR
+    {1, 2, 3, 4, 5, 7, 6, 8, 9},
+    {1, 3, 5, 7},                   // 2.2 KZR
+    {},                             // no configuration
+};
+
+// The calls of a compile whose first `accepted` panes succeed: each is labelled before the next
+// one is asked. If panes remain, the next one is asked and refuses, which ends the compile.
+std::vector<int> CallsOf(const std::vector<int>& panes, size_t accepted) {
+    std::vector<int> calls;
+    for (size_t i = 0; i < accepted; ++i) {
+        calls.push_back(panes[i]);
+        calls.push_back(-panes[i]);
+    }
+    if (accepted < panes.size()) calls.push_back(panes[accepted]);
+    return calls;
 }
 
 TEST(PlayProtocol, EachConfigurationCompilesItsChannelsInTableOrder) {
-    // Indexed by System_Config. Table order is not pane order: pane 7 comes before pane 6 wherever
-    // both appear. Configuration 7 has no channels, and its compile still returns 0.
-    const std::vector<int> expected[] = {
-        {1, 3},                         // Stereo
-        {1, 2, 3, 4, 5, 6},             // Home Theatre 5.1
-        {1, 3, 4, 6},                   // Quadro
-        {1, 2, 3, 4, 5, 7, 6},          // 5.2 KZR
-        {1, 2, 3, 4, 5, 7, 6, 8, 9},    // 7.2 KZR
-        {1, 2, 3, 4, 5, 7, 6, 8, 9},
-        {1, 3, 5, 7},                   // 2.2 KZR
-        {},                             // no configuration
-    };
     for (int config = 0; config <= 7; ++config) {
+        const std::vector<int>& panes = Config_Panes[config];
         Compile_Log log;
         EXPECT_EQ(CompileChannelsOf(config, LoggedCompile, LoggedLabel, &log), 0);
-        EXPECT_EQ(log.compiled, expected[config]) << "System_Config " << config;
+        EXPECT_EQ(log.compiled, panes) << "System_Config " << config;
+        EXPECT_EQ(log.calls, CallsOf(panes, panes.size())) << "System_Config " << config;
         EXPECT_EQ(log.labels.size(), log.compiled.size());
     }
 }
@@ -204,6 +227,8 @@
     Compile_Log log;
     log.refusingPane = 3;   // Front Right, third in Home Theatre
     EXPECT_EQ(CompileChannelsOf(1, LoggedCompile, LoggedLabel, &log), 3);
+    // Written out by hand, so that this case does not depend on CallsOf.
+    EXPECT_EQ(log.calls, (std::vector<int>{1, -1, 2, -2, 3}));
     // Pane 3 was asked and refused, so it stands here but has no label below, and panes 4 to 6 of
     // Home Theatre are not asked any more.
     EXPECT_EQ(log.compiled, (std::vector<int>{1, 2, 3}));
@@ -214,6 +239,44 @@
         // The control id follows from the position in Player_Channels, 60 for FL and 68 for SR, so
         // moving a row of the table would move its label as well.
         EXPECT_EQ(Player_Channels[i].labelId, 60 + i);
+    }
+}
+
+TEST(PlayProtocol, ARefusalAtAnyChannelStopsTheCompileThereWithItsCode) {
+    for (int config = 0; config <= 6; ++config) {
+        const std::vector<int>& panes = Config_Panes[config];
+        for (size_t at = 0; at < panes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "System_Config " << config << ", pane " << panes[at]);
+            Compile_Log log;
+            log.refusingPane = panes[at];
+            // From 10 on, so that no code equals a pane number, and another one for each channel.
+            log.refusalCode = 10 + static_cast<int>(at);
+            EXPECT_EQ(CompileChannelsOf(config, LoggedCompile, LoggedLabel, &log), log.refusalCode);
+            EXPECT_EQ(log.calls, CallsOf(panes, at));
+        }
+    }
+}
+
+TEST(PlayProtocol, APaneOutsideTheConfigurationCannotRefuseItsCompile) {
+    for (int config = 0; config <= 7; ++config) {
+        const std::vector<int>& panes = Config_Panes[config];
+        for (int pane = 1; pane <= Player_Channel_Count; ++pane) {
+            if (std::find(panes.begin(), panes.end(), pane) != panes.end()) continue;
+            SCOPED_TRACE(testing::Message() << "System_Config " << config << ", pane " << pane);
+            Compile_Log log;
+            log.refusingPane = pane;
+            EXPECT_EQ(CompileChannelsOf(config, LoggedCompile, LoggedLabel, &log), 0);
+            EXPECT_EQ(log.calls, CallsOf(panes, panes.size()));
+        }
+    }
+}
+
+TEST(PlayProtocol, ChannelInConfigNamesThePanesThatTheCompileAsks) {
+    for (int config = 0; config <= 7; ++config) {
+        std::vector<int> members;
+        for (const Player_Channel& channel : Player_Channels)
+            if (ChannelInConfig(channel, config)) members.push_back(channel.pane);
+        EXPECT_EQ(members, Config_Panes[config]) << "System_Config " << config;
     }
 }
 
